Two of the scenario language tests each spell out the wording of the runner's error line. One of them also repeats the call to the runner, because the shared way of running a text cannot take other limits. Give the expected error line a single definition and let a test that sets limits run its text like the others, so that a change in the wording is made once for both tests. Both tests must still check everything they check now. A mismatch may quote just the start of a long output.

Two table-driven loops build the same string by hand: "t.scenario:", the line number, ": error: ", the message and a newline. Both then pass it to contains and print the same "expected «…» in:" text on a mismatch. If the runner's format changes, both copies have to be found and corrected, and so does the comment in the first loop that explains the format.

The second loop also makes its own std::ostringstream and calls runScenarioText directly. The cause is that run takes only the text and passes no limits, while that loop needs c.limits. I give run a second parameter, a const Limits& that defaults to {}. runScenarioText declares the same default for its own limits parameter, so a call such as run with only the day-long text still gets the standard limits. The second loop can then work with an Outcome, as the first one does.

For the error line I add a predicate that returns ::testing::AssertionResult, because the expected line and the output then travel with the failure and the callers need no message of their own. A plain function returning the expected string would remove less, since each loop would still repeat the contains call and the streamed explanation. I keep the result.error expectations in the loops instead of folding them into the predicate. The printed line and the structured flag are separate promises, and a failure should say which one broke. The firstFailure assertions stay in the second loop too, and they now read from o.result.

The two loops differ in one detail: the first streams the whole output on a mismatch, while the second cuts it to 300 characters. The predicate has to choose one, and I take the cut, because a text that repeats work can print a great deal before it is stopped. For the first loop this means that a mismatch with an output of 5000 characters shows its first 300, where today it shows all 5000. That affects only the diagnostic. The search itself still covers the full output, so an error line that comes after the first 300 characters is still found.

As an example, take line 2 and the message "unknown command: hover". Today the first loop assembles "t.scenario:2: error: unknown command: hover" with a newline at the end and searches for it. With the predicate, the same string is built from the same two values and searched for in the same output. If the runner reported line 3 instead, the expectation would fail before and after, and the failure would quote the line with the 2 in it. The trailing newline matters, because it keeps a longer message with the same beginning from passing, so the predicate keeps it. No new test is needed, since the two tables already exercise the predicate and the limits parameter.

@@ -28,13 +28,22 @@
 };
 
 // Every text runs under the name t.scenario, so each message it reports begins with "t.scenario:".
-Outcome run(const std::string& text) {
+// The runner's own limits apply unless a test passes others.
+Outcome run(const std::string& text, const Limits& limits = {}) {
     std::ostringstream out;
-    const FileResult result = runScenarioText("t.scenario", text, kLengths, out);
+    const FileResult result = runScenarioText("t.scenario", text, kLengths, out, limits);
     return {result, out.str()};
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The output holds the exact line "t.scenario:LINE: error: MESSAGE". On failure it prints that line
+// and only the start of the output, which can be very long.
+::testing::AssertionResult reportsErrorAt(const Outcome& o, int line, const std::string& message) {
+    const std::string expected = "t.scenario:" + std::to_string(line) + ": error: " + message + "\n";
+    if (contains(o.output, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected «" << expected << "» in:\n" << o.output.substr(0, 300);
+}
 
 // The file ran to its end, without a line it could not understand, and made
 // this many checks, of which this many failed.
@@ -135,10 +144,7 @@
         const Outcome o = run(c.text);
         EXPECT_TRUE(o.result.error) << c.text;
         EXPECT_FALSE(o.result.passed) << c.text;
-        // This builds the exact line expected in the output, in the form "t.scenario:LINE: error:
-        // MESSAGE".
-        const std::string line = "t.scenario:" + std::to_string(c.line) + ": error: " + c.message + "\n";
-        EXPECT_TRUE(contains(o.output, line)) << "expected «" << line << "» in:\n" << o.output;
+        EXPECT_TRUE(reportsErrorAt(o, c.line, c.message));
         EXPECT_TRUE(contains(o.output, "t.scenario: FAILED")) << o.output;
     }
 }
@@ -470,13 +476,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ostringstream out;
-        const FileResult result = runScenarioText("t.scenario", c.text, kLengths, out, c.limits);
-        EXPECT_TRUE(result.error);
-        const std::string line = "t.scenario:" + std::to_string(c.line) + ": error: " + c.message + "\n";
-        EXPECT_TRUE(contains(out.str(), line)) << "expected «" << line << "» in:\n" << out.str().substr(0, 300);
-        ASSERT_TRUE(result.firstFailure);
-        EXPECT_EQ(result.firstFailure->line, c.line);
+        const Outcome o = run(c.text, c.limits);
+        EXPECT_TRUE(o.result.error);
+        EXPECT_TRUE(reportsErrorAt(o, c.line, c.message));
+        ASSERT_TRUE(o.result.firstFailure);
+        EXPECT_EQ(o.result.firstFailure->line, c.line);
     }
     // A day with the clock running is far within them.
     const Outcome day = run("play\nwait 2000\nrepeat 24\n  wait 3600000\nend\nexpect InGame false\n");
